The byte queue tests use short, hand-picked sequences, so a slip that shows only after many mixed writes and reads could pass. They also leave parts of the documented contract unchecked: creation when the allocator fails or the capacity is negative, putting a byte into a null or full fixed queue, a clear error flag before growth fails, and who owns the buffer when the growth step is negative. Please cover these cases, and check long mixed use of a fixed and a growing queue for counts, contents, pointer bounds and capacity. Output writers and image coders rely on this behaviour.

The fixture has a helper, Drain, that reads everything left in the queue and returns it. That suits the end of a short test, but it consumes the bytes, so it cannot look at a queue in the middle of a sequence. A byte queue moves its unread bytes around: it can compact them to the base, start over when empty, or copy them to a larger buffer. A mistake in one of those moves may only matter to the next operation, so I want to compare the contents after every step without disturbing them.

The header orders the pointers as base, read, write and the end of the buffer. I can therefore check that order first and then build a container from the range between read and write. The order has to be asserted before the range is used, because a write pointer below read would make the range itself invalid. This check becomes a fixture method next to Drain, so hand-written cases can use it as well as a longer run.

For the long run I compare the queue with a std::deque that holds the bytes which should be unread. The alternative is a longer list of literal sequences with literal results, but that covers few combinations and is tedious to verify by hand. The model is short, because appending and erasing at the front are all it needs. I avoid random numbers: sizes and counts come from the step number with different moduli, so a failure repeats exactly, and SCOPED_TRACE names the step.

The model needs a rule for how many items a write accepts. A queue with a positive growth step takes all of them while allocation works. A fixed queue takes the smaller of the requested count and the free bytes divided by the item size, where free bytes means capacity minus unread bytes, wherever the gap lies. The fixed queue test already relies on compaction before an append, as its comment about the bytes ending at base + 7 says. Reads follow the same pattern, with unread bytes divided by the item size as the limit.

With a fixed capacity of 8, step 2 finds the queue empty and offers three items of 3 bytes. Only two fit, so the write must return 2 and leave 6 bytes unread. The read then takes three single bytes, which leaves 3. Step 3 adds four single bytes, giving 7 unread, and asks for four items of 2 bytes. It must get three of them, with one byte left over. So the first few steps already exercise a partial write, a partial read and an odd remainder.

The same steps on a queue created with capacity 4 and growth 10 behave differently. At step 2 the write needs 9 bytes, so the buffer has to grow and all three items must be accepted. Over a full cycle of the moduli a step writes 5 bytes on average and asks for at most 4.5, so the unread amount creeps upward and the queue has to grow more than once. I do not pin the capacity at each growth. At the end I check that it is above 4 and a multiple of 10, which is what the growth step promises. For the fixed queue I check that the capacity is still 8.

The creation test passes a zero capacity, missing callbacks and a null queue to write and read. It does not pass a negative capacity or a null queue to ByteQueuePutByte, and it never creates a queue while the allocator refuses. If creation ignored a null result from the allocator, these lines would not notice. With g_refuse set, Make(4, 10) must return nullptr. I keep to the case where every allocation is refused, since that follows directly from the documented result and leaves no block to account for.

The failed growth test writes "abc" and then turns refusal on. Its name says that the failure flags an error, but nothing before the refusal shows that the flag starts clear. A queue created with the flag already set would satisfy a later check that it is nonzero. One expectation that errorFlags is 0 after the successful write closes that, because the header says that the flag is set when growing fails, and nothing has failed yet.

The fixed queue test ends with an empty queue whose read pointer stands at base + 7, and then destroys it. That is a good point from which to fill it completely: eight bytes must fit, since an empty queue has its whole capacity free. After that a one-byte write must return 0, and ByteQueuePutByte must return -1 rather than 0, because the byte was not stored. The two functions report the same condition differently, which is easy to get wrong, so I check them side by side. I then compare the unread bytes with "01234567" to show that neither attempt overwrote anything.

The negative growth step is the least obvious part of the contract. ByteQueueDestroy frees the header but leaves the buffer, so whoever holds the base pointer owns it afterwards. A destroy that always freed the buffer would balance the counters perfectly in a test with a zero or positive step. I therefore take base before destroying and expect the live count to drop from 2 to 1. Then I read the eight bytes back and release the buffer with CountingFree, so that no live block remains when the test ends.

That test also offers nine bytes to a queue of eight and expects 8 to be accepted. This confirms that a negative step means a fixed buffer, as a step of zero does. The order of the last lines matters: the live count is checked before the bytes are read, and the buffer is released only after the comparison.

Two things I leave alone on purpose. I do not assert what happens to writes after a failed growth, because the documentation promises only the flag and the return value. I also do not pin the capacity when the needed size is exactly a multiple of the step, since either that size or the next multiple probably satisfies the description. The only new includes are algorithm for std::min and std::equal, and deque for the model.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -45,6 +47,43 @@
               static_cast<int32_t>(out.size()));
     return out;
   }
+  // Compares the unread bytes with the expected ones without consuming them. The pointer order the
+  // header promises is asserted first, because the range from read to write depends on it.
+  void ExpectUnread(const tvk::ByteQueue* q, const std::deque<uint8_t>& expected) {
+    ASSERT_GE(q->read - q->base, 0);
+    ASSERT_GE(q->write - q->read, 0);
+    ASSERT_LE(q->write - q->base, q->capacity);
+    EXPECT_EQ(std::deque<uint8_t>(q->read, q->write), expected);
+  }
+  // Alternates writes and reads of changing item sizes and counts and compares the queue with a
+  // deque that holds what should be unread. On average a step offers more bytes than it asks for,
+  // so a fixed queue runs full and a growing one has to grow.
+  void WriteAndReadAgainstModel(tvk::ByteQueue* q) {
+    std::deque<uint8_t> model;
+    uint8_t next = 0;
+    for (int32_t step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      const int32_t size = step % 3 + 1;
+      const int32_t count = step % 4 + 1;
+      std::vector<uint8_t> in(static_cast<size_t>(size * count));
+      for (uint8_t& b : in) b = next++;
+      const int32_t room = (q->capacity - static_cast<int32_t>(model.size())) / size;
+      const int32_t taken = q->growth > 0 ? count : std::min(count, room);
+      ASSERT_EQ(tvk::ByteQueueWrite(q, in.data(), size, count), taken);
+      model.insert(model.end(), in.begin(), in.begin() + taken * size);
+      ExpectUnread(q, model);
+
+      const int32_t readSize = step % 2 + 1;
+      const int32_t wanted = step % 5 + 1;
+      const int32_t given = std::min(wanted, static_cast<int32_t>(model.size()) / readSize);
+      std::vector<uint8_t> out(static_cast<size_t>(readSize * wanted));
+      ASSERT_EQ(tvk::ByteQueueRead(q, out.data(), readSize, wanted), given);
+      const auto end = model.begin() + given * readSize;
+      EXPECT_TRUE(std::equal(model.begin(), end, out.begin()));
+      model.erase(model.begin(), end);
+      ExpectUnread(q, model);
+    }
+  }
 };
 
 TEST_F(QueueTest, CreateRefusesBadArguments) {
@@ -53,7 +92,12 @@
   EXPECT_EQ(tvk::ByteQueueCreate(4, 0, CountingAlloc, nullptr), nullptr);
   EXPECT_EQ(tvk::ByteQueueWrite(nullptr, "a", 1, 1), -1);
   EXPECT_EQ(tvk::ByteQueueRead(nullptr, nullptr, 1, 1), -1);
+  EXPECT_EQ(tvk::ByteQueuePutByte(nullptr, 'a'), -1);
   tvk::ByteQueueDestroy(nullptr);
+  EXPECT_EQ(Make(-1, 10), nullptr);
+  // Good arguments do not help when the allocator has nothing to give.
+  g_refuse = true;
+  EXPECT_EQ(Make(4, 10), nullptr);
 }
 
 TEST_F(QueueTest, GrowsToMultipleOfStepKeepingUnreadBytes) {
@@ -71,6 +115,7 @@
 TEST_F(QueueTest, FailedGrowthFlagsErrorAndKeepsQueue) {
   auto* q = Make(4, 10);
   ASSERT_EQ(tvk::ByteQueueWrite(q, "abc", 1, 3), 3);
+  EXPECT_EQ(q->errorFlags, 0);  // clear until growing fails
   g_refuse = true;
   // 3 + 5 bytes exceed the capacity of 4. When growth fails the write stores nothing, not even the
   // one byte that would still fit.
@@ -92,6 +137,11 @@
   // 5 old and 2 new bytes end at base + 7, which shows that the unread bytes were moved to base
   // before the append.
   EXPECT_EQ(q->read, q->base + 7);
+  ASSERT_EQ(tvk::ByteQueueWrite(q, "01234567", 1, 8), 8);
+  // No byte is free now: a write counts 0 items, a put reports refusal, and the contents stay.
+  EXPECT_EQ(tvk::ByteQueueWrite(q, "x", 1, 1), 0);
+  EXPECT_EQ(tvk::ByteQueuePutByte(q, 'x'), -1);
+  ExpectUnread(q, {'0', '1', '2', '3', '4', '5', '6', '7'});
   tvk::ByteQueueDestroy(q);
 }
 
@@ -127,4 +177,33 @@
   tvk::ByteQueueDestroy(q);
 }
 
+TEST_F(QueueTest, NegativeGrowthLeavesBufferToCaller) {
+  auto* q = Make(8, -1);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(g_live, 2);  // header and buffer
+  EXPECT_EQ(tvk::ByteQueueWrite(q, "abcdefghi", 1, 9), 8);  // fixed, as with a step of 0
+  uint8_t* buffer = q->base;
+  tvk::ByteQueueDestroy(q);
+  // Only the header is gone; the buffer is still readable and now ours to free.
+  EXPECT_EQ(g_live, 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
+            (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+  CountingFree(buffer);
+}
+
+TEST_F(QueueTest, FixedQueueFollowsModel) {
+  auto* q = Make(8, 0);
+  WriteAndReadAgainstModel(q);
+  EXPECT_EQ(q->capacity, 8);
+  tvk::ByteQueueDestroy(q);
+}
+
+TEST_F(QueueTest, GrowingQueueFollowsModel) {
+  auto* q = Make(4, 10);
+  WriteAndReadAgainstModel(q);
+  EXPECT_GT(q->capacity, 4);
+  EXPECT_EQ(q->capacity % 10, 0);
+  tvk::ByteQueueDestroy(q);
+}
+
 }  // namespace
